The look-ahead leaves some pictures to the builders although it could decode them in advance. A picture that several components show in the same way takes its bytes from the remaining room each time, so the plan fills early. The vertical frame is skipped when the horizontal picture's size is unknown, even if the vertical frame has its own width. One corner of unknown size drops all four, even when the last named corner, which sets their size, is known. Please have these pictures decoded ahead too, at unchanged shown sizes and in builder order, so that screens build faster.

The look-ahead is only useful for pictures that it actually plans. Whatever it leaves out is decoded when its builder asks for it, so an omission is not an error, but it costs the time this code exists to save. I see three places where a picture is left out although everything needed to plan it is known.

The first is the accounting in `Plan::add`. Each call computes the kept bytes, compares them with `room_`, subtracts them and passes the decode to `ahead_`. Nothing remembers what is already planned. The loader's cache decodes a file once for each size it is kept at, however many controls use it, so a second identical request needs no further pixels. The plan still charges for them, and because `full_` is permanent, one false shortage also shuts out every later picture.

Take a room of 1,000,000 bytes and four corners that name one 300 by 300 picture shown at that size. Each request is 360,000 bytes. Today the first two leave 280,000, the third does not fit, `full_` becomes true, and the numbered buttons planned afterwards are all skipped. With repeats recognised, the first corner leaves 640,000, the other three cost nothing, and the buttons can still use what remains.

I recognise a repeat by the resolved path together with the whole `Shown` value. The resolved path is better than the name as written, because two spellings that differ in letter case can resolve to one file. `Shown` already has an equality operator, so a small struct with a defaulted comparison and `std::find` over a vector are enough. The numbered loops stop at 50 pictures and 30 buttons, so a linear search is cheap next to one decode.

I considered treating two uses as the same whenever their kept extents match, for instance two components that both enlarge one picture. That would save more room, but `keyed` affects how a reduction is made, and the prefetch promises a match for the same file and the same use. Comparing the full `Shown` is narrower and cannot drop a request that differs in any respect. Two different uses continue to be charged separately, which is at worst cautious.

The repeat check has to come before the budget comparison, otherwise a repeat that no longer fits would set `full_` for pixels that are already planned. It comes after the existing test of `full_`, because once the plan is full there is nothing more to hand over. The picture is recorded only after it has been charged and passed to `ahead_`, so a picture that did not fit is never mistaken for a planned one.

The second place is the vertical frame. Its width comes from the `*framevert` keys, then from the horizontal thickness, then from the picture's own width. The present condition requires `acrossSize` or an empty `across` before it even reads those keys. That is right for the fallback, since an unknown horizontal picture leaves `horizontal.thickness` at 0 while the builder may get another value. It is needlessly strict when the keys give a width, because the fallback is then never consulted.

For example, suppose the horizontal picture exists but its header does not tell its size, the vertical picture's header does, and the file gives the vertical frame 40 pixels. Today the condition is false and the vertical picture is not planned. Under the new condition `downWidth` is 40, the width counts as settled, and `verticalFrameTiling` receives 40, the same width that the present code would pass if the horizontal size were known. With no width given and the horizontal size unknown, the picture is still left to its builder, because guessing could start a decode at a size nobody asks for.

The third place is the corners. All four are sized by the last named one, as the comment there says, yet `allKnown` discards the group if any of them lacks a header size. If the upper left corner has no known size and the other three do, the common size is still settled by the bottom right corner, and three pictures can be planned. I therefore drop `allKnown` and depend on `last` alone. It is assigned for each named corner, even when the result is empty, so an unknown last corner still leaves `last` empty and plans none. Falling back on an earlier known corner would be wrong, since the builder would not size by it.

While changing that loop I keep each corner's size in `cornerSizes` instead of asking `plan.natural` again when adding. The second loop then needs only to test whether a size is there, which also covers an empty name, since its entry stays empty. The order of the corners, the size from `cornerSize` and the transparency flag stay as they are.

One consequence needs watching. A picture whose size is unknown is not charged to `room_`, and now a vertical frame or some corners may be decoded ahead beside such a picture. Under a very tight memory budget this leaves less for the builder's own load of it. The present code already accepts the same thing for vertical frames and corners planned after any other unmeasured picture, so I do not add a reservation, which would have to be a guess. It is still worth checking with a small budget.

Tests should pin each case through the prefetch's `size()`. With a budget that holds one copy of a shared corner picture and one button but not two copies of the corner, the button must be planned. With an unmeasurable horizontal picture, the vertical one must be planned when its width is given and left out when it is not. With an unmeasurable first corner the other three distinct ones must be planned, and with an unmeasurable last corner none may be. The same picture shown at two different sizes must still count as two decodes.

@@ -7,12 +7,17 @@
 #include "platform/system.h"
 #include "scene/scene_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace taleplay {
 namespace {
 
-// Collects the decodes in the builders' order while they fit the budget.
+// Collects the decodes in the builders' order while they fit the budget. A picture that several
+// components show in the same way is decoded once for all of them, so it is planned and counted
+// once.
 class Plan {
   public:
     // The room starts as the whole picture budget less the bytes of live pictures not counted as
@@ -47,6 +52,12 @@
         // the plan stays an unbroken start of the builders' order.
         if (full_ || name.empty())
             return;
+        const std::string composed = game_.state.dataFolder + name;
+        Planned decode{paths::resolve(composed), shown};
+        // A repeat finds the decode already planned and needs no pixels of its own. It is told
+        // before the room is looked at, so that it can never fill the plan.
+        if (std::find(planned_.begin(), planned_.end(), decode) != planned_.end())
+            return;
         const pictures::Extent kept = pictures::keptExtent({natural.width, natural.height}, shown);
         // Four bytes a pixel at the kept extent, in 64 bits so that large extents cannot overflow:
         // 800 by 600 kept is 1,920,000 bytes.
@@ -56,8 +67,8 @@
             return;
         }
         room_ -= bytes;
-        const std::string composed = game_.state.dataFolder + name;
-        ahead_.add(paths::resolve(composed), composed, shown);
+        ahead_.add(decode.path, composed, shown);
+        planned_.push_back(std::move(decode));
     }
 
     // Pictures and buttons: each numbered component whose file exists.
@@ -86,6 +97,15 @@
     // exceed the budget, and then the first picture fills the plan.
     std::int64_t room_;
     bool full_ = false;
+
+    // One decode of the plan: the file as found on disk, so that two spellings of its name are
+    // the same picture, and how its component shows it.
+    struct Planned {
+        std::string path;
+        pictures::Shown shown;
+        bool operator==(const Planned&) const = default;
+    };
+    std::vector<Planned> planned_;
 };
 
 } // namespace
@@ -122,16 +142,18 @@
                      stretchedTo({horizontal.tile, horizontal.thickness}, frameTransparent));
     }
     const auto downSize = plan.natural(down);
-    // The vertical width can fall back on the horizontal thickness. So it is planned only when
-    // that thickness is the one the builder will get: either the horizontal size is known, or
-    // there is no horizontal picture at all.
-    if (downSize && (acrossSize || across.empty())) {
-        int width = resolveSize(file, "*framevert", Axis::Horizontal, cw);
-        if (width == 0)
-            width = horizontal.thickness;
-        if (width == 0)
-            width = downSize->width;
-        const FrameTiling vertical = verticalFrameTiling(ch, *downSize, width);
+    // A vertical width given by its own keys is settled whatever the horizontal picture is.
+    // Without one it can fall back on the horizontal thickness, and is settled only when that
+    // thickness is the one the builder will get: either the horizontal size is known, or there
+    // is no horizontal picture at all.
+    int downWidth = downSize ? resolveSize(file, "*framevert", Axis::Horizontal, cw) : 0;
+    const bool downSettled = downWidth != 0 || acrossSize.has_value() || across.empty();
+    if (downSize && downSettled) {
+        if (downWidth == 0)
+            downWidth = horizontal.thickness;
+        if (downWidth == 0)
+            downWidth = downSize->width;
+        const FrameTiling vertical = verticalFrameTiling(ch, *downSize, downWidth);
         if (vertical.thickness > 0)
             plan.add(down, *downSize,
                      stretchedTo({vertical.thickness, vertical.tile}, frameTransparent));
@@ -146,25 +168,25 @@
         {"*bottomrightcorner*name*", "cornerbottomright.bmp"},
     }};
     std::array<std::string, 4> cornerNames;
+    std::array<std::optional<Size>, 4> cornerSizes;
     std::optional<Size> last;
-    bool allKnown = true;
-    // last ends as the size of the last named corner, the one BuildCorners sizes all four by. Any
-    // named corner without a header size drops the corners from the plan.
+    // last ends as the size of the last named corner, the one BuildCorners sizes all four by. If
+    // its header does not tell that size, no corner is planned. An earlier corner without a
+    // header size is left to its builder, and the others are planned all the same.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         cornerNames[i] = decorationPictureName(game, file, corners[i].first, corners[i].second);
         if (cornerNames[i].empty())
             continue;
-        last = plan.natural(cornerNames[i]);
-        allKnown = allKnown && last;
+        cornerSizes[i] = plan.natural(cornerNames[i]);
+        last = cornerSizes[i];
     }
     const auto cornerShown =
-        allKnown && last ? cornerSize(*last, resolveSize(file, "*corner", Axis::Vertical, ch))
-                         : std::nullopt;
+        last ? cornerSize(*last, resolveSize(file, "*corner", Axis::Vertical, ch)) : std::nullopt;
     if (cornerShown) {
         const bool transparent = flagSet(file, "*cornertransparent*yes#");
-        for (const std::string& name : cornerNames)
-            if (const auto size = plan.natural(name))
-                plan.add(name, *size, stretchedTo(*cornerShown, transparent));
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (cornerSizes[i])
+                plan.add(cornerNames[i], *cornerSizes[i], stretchedTo(*cornerShown, transparent));
     }
 
     // The buttons file's 30 numbered buttons are planned after every screen component.
